The help text table relies on rules that exist only as comments. Rows are keyed by the bare code without 0x8000, they stand in ascending order, and each code occurs once. A row that breaks one of these rules still compiles, and the mistake shows up only as a missing or wrong help text when someone asks for that key. We want the build to fail, with a message naming the broken rule, for such a row. It should also fail for an empty text or a stray \r or \n. Lookups must return what they return today.

The comment at the top of the file says that the rows stand in ascending order of code, each code once, with gaps such as the one between 0x13F6 and 0x13F8. Nothing in the code holds the table to that. The table is a constexpr array that ends at the row for 0x1405, and directly after it the anonymous namespace closes. The rules therefore depend on whoever adds the next row having read the comment.

The easiest mistake is to key a row by its full id. Suppose the last row were written with 0x9405 instead of 0x1405. That compiles today. A caller then asks for id 0x9405, ownHelpText subtracts HelpStringBase and searches for 0x1405, and no row matches, so the result is null. Null is also the normal answer for a code without a text, so nothing distinguishes the typing mistake from a gap. With the new check, codesAreBare sees that 0x9405 is not below 0x8000 and returns false, and the static_assert stops the build.

A repeated code is just as quiet. findString returns the first row whose id matches, so a second row for 0x1405 placed after the existing one would compile and never be shown. In codesAscend the comparison is `table[i].id <= table[i - 1].id`, so 0x1405 after 0x1405 fails, and so does any smaller code. One strict comparison therefore covers both order and uniqueness. Gaps stay legal, because 0x13F8 after 0x13F6 is simply greater.

The texts deserve a check as well. KeyHelp.cpp replaces its text with ours whenever ownHelpText returns a non-null pointer, so an empty string in a row would count as a real help text and probably leave the user with blank help. The comment above the function also says that some texts contain \r\n and that it reaches the caller unchanged. If a row used a lone \n, the caller would get that unchanged too, and whether the display copes with it is something I would rather not depend on.

For the line breaks, isWellFormed walks the text and steps over a \r\n pair as a unit. The text u"a\r\nb" passes: at the \r it advances to the \n, finds the expected character and goes on with b. The text u"a\nb" fails, because a \n met at the top of the loop has no \r before it. A \r at the very end fails too, since the next character is the terminator and not \n, and the function returns before it could read past the end. A null pointer or an empty string is rejected before the loop starts.

I choose static_assert over a run-time check or a unit test. The array is constexpr and the rules concern constant data only, so the compiler can decide them completely, and the person who adds a row hears about the mistake in the same build. A run-time check would cost work in the program and would still need a decision about what to do on failure. Sorting the table automatically would hide a wrong order, but it would do nothing for a wrong key or a repeated code. I also leave the search itself alone: switching to a binary search is a separate matter and gains little for a table of this size.

Three separate assertions are better than one combined condition, because each can carry its own message. A failure then says whether the key, the order or the text is at fault. The helpers that check the whole table take a std::span of const StringEntry, the same parameter type that findString takes, so the array converts without further code. They live in the anonymous namespace, so no other file is affected. Only the standard headers for std::size_t and std::span join the includes.

The lookup line stays as it is, including the range test before the unsigned subtraction. Id 0x8000 still becomes code 0. Until now the comment there could only state that no row has code 0; codesAreBare rejects such a row, so the comment can name the reason. The comments at the top and above the function also change, to say what the build guarantees and that null is the one sign of a missing text.

A run-time test cannot observe a failed static_assert, so the checks are best tried by breaking a row by hand for each rule and reading the message. What tests should pin down is that lookups stay the same. KeyHelpTest already expects null for 0x101, and 0x7FFF and 0x8000 are worth having beside it, together with 0x9405, which must still give the settings dialog text. If any row already in the table breaks a rule, the first build says so.

@@ -4,12 +4,46 @@
  * that base off before it searches. Nothing here changes at run time and no call depends on an
  * earlier one. The rows stand in ascending order of code, each code once, and the codes have gaps:
  * 0x13F6 is followed by 0x13F8. A code without a row has no text, which callers must expect.
+ * The rules for the rows are checked while compiling, so a row that breaks one stops the build.
  */
 #include "language/HelpTexts.h"
+
+#include <cstddef>
+#include <span>
 
 #include "language/StringTable.h"
 
 namespace {
+
+// True when every row has a bare code: not 0, and without the HelpStringBase that ids carry.
+constexpr bool codesAreBare(std::span<const StringEntry> table) {
+    for (const StringEntry& e : table)
+        if (e.id == 0 || e.id >= HelpStringBase) return false;
+    return true;
+}
+
+// True when each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool codesAscend(std::span<const StringEntry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].id <= table[i - 1].id) return false;
+    return true;
+}
+
+// True when the text is not empty and has \r and \n only as the pair \r\n.
+constexpr bool isWellFormed(const char16_t* text) {
+    if (text == nullptr || *text == u'\0') return false;
+    for (const char16_t* c = text; *c != u'\0'; ++c) {
+        if (*c == u'\n') return false;  // the \n of a pair is stepped over below
+        if (*c == u'\r' && *++c != u'\n') return false;
+    }
+    return true;
+}
+
+constexpr bool textsAreWellFormed(std::span<const StringEntry> table) {
+    for (const StringEntry& e : table)
+        if (!isWellFormed(e.text)) return false;
+    return true;
+}
 
 // By the code of the key or operator; the texts are kept as written,
 // spelling included.
@@ -63,17 +97,26 @@
     {0x1405, u"Show the settings dialog.\r\nCan also Tap and Hold on the graph."},
 };
 
+// A row that breaks one of these would otherwise show only as a missing or wrong help text.
+static_assert(codesAreBare(Texts),
+              "a help text is keyed by its bare code: not 0, and below HelpStringBase");
+static_assert(codesAscend(Texts),
+              "help texts stand in ascending order of code, each code once");
+static_assert(textsAreWellFormed(Texts),
+              "a help text is not empty and breaks its lines with CR LF only");
+
 }  // namespace
 
 // Id 0x8225 becomes code 0x225 and finds the text for round(x,n), while 0x93F7 becomes 0x13F7,
 // which has no row and so gives null. The id carries no Library number, so a caller has to decide
 // beforehand whether the program or a Library is being asked. The table has static storage and is
 // constant: the caller neither frees nor edits the text. Some texts contain \r\n, which reaches
-// the caller unchanged.
+// the caller unchanged; \r and \n occur only as that pair. No text is empty, so null is the one
+// sign of a missing text.
 const char16_t* ownHelpText(unsigned id) {
     // The range test must come before the subtraction because both operands are unsigned: id
     // 0x7FFF less 0x8000 would wrap to 0xFFFFFFFF instead of going negative, and the search would
     // run with a meaningless code. Id 0x8000 itself passes the test and becomes code 0, which no
-    // row has.
+    // row can have, because codesAreBare rejects it.
     return id < HelpStringBase ? nullptr : findString(Texts, id - HelpStringBase);
 }
